A standard procedure number below NRSTDPROCS that has no code behind it goes unnoticed today. STANDARDPROC counts the call, does nothing, leaves the operands on the evaluation stack and returns false, so the program runs on with a wrong stack. Whoever extends the instruction set should learn of such a gap when building the machine, not from a strange run. Some procedures also have their code inside the dispatch while others are functions; they should all be found in one uniform way. Results, fault texts, counts and the handling of halt stay as they are.

STANDARDPROC first refuses numbers from NRSTDPROCS upward with a fault, then adds one to the entry in STDCOUNTS, and then enters a switch on NUMBER. That switch has no default label. A number that passes the first test but matches no case falls straight through to the RESUMEFILE handling, and the function returns false, as it does after a procedure that succeeded.

At present each of the seventeen numbers has its case, so no program meets this. The weakness appears when the set grows. NRSTDPROCS and the STDPROC enumeration belong to the instruction set, while the implementation is here, and nothing ties the two together. Someone can raise the count, teach the compiler to emit the new number, and get a machine that accepts the call and ignores it.

Take an eighteenth procedure, number 17, with NRSTDPROCS raised to 18. Under the present lines NUMBER 17 is not at or above 18, so no fault is raised. STDCOUNTS[17] becomes 1, no case matches, and the result is false. If the call had pushed two operands, both 2-byte items are still there, so SP is 4 lower than the generated code expects. The fault that follows, if there is one, is raised by some later instruction and names the wrong place.

Adding a default label that faults would be the smallest remedy, but it only moves the discovery to the first run that uses the number. Everything needed to see the gap is known while compiling, so I want the compiler to refuse. Another way is to cast NUMBER to STDPROC and leave the switch without a default, because many compilers warn about an enumerator without a case. That is only a warning, it depends on the build flags, and it would say nothing if they leave it off.

I therefore use a constexpr table, PROCEDURES, with NRSTDPROCS rows, each holding a number and the function that carries it out. The number in the row is redundant for the lookup, which goes by index, but it is what makes the table checkable. A constexpr function walks the rows and compares each number with its index, and a static_assert demands that it returns true.

With the same example, the table has 18 elements but only 17 rows are written. The last element is then value-initialised: its NUMBER is 0, which is WRI, and its RUN is a null pointer. At index 17 the comparison of 0 with 17 fails and the build stops with the message of the assertion. Two rows in the wrong order are caught in the same way: if RST and RWR changed places, index 13 would hold the number 14. A row too many does not compile at all, since std::array rejects excess initialisers.

Halt needs separate thought, because it is the one procedure that changes the return value. The present case returns true at once, after the count but before RESUMEFILE is looked at. I keep exactly that order with a test for HLT between the count and the table call. Giving the other functions a bool result just for halt would force a return statement into each of them, for a value that is false in sixteen cases out of seventeen.

The row for HLT therefore holds nullptr, and the check has to allow this for HLT only. It compares whether RUN is null with whether the number is HLT and rejects a row where the two differ. So a row for a new procedure with a null pointer as a placeholder does not build, and neither does a function put in the HLT row, which would never be called. After the HLT test, the call through RUN needs no null test at run time.

For a table, each procedure must be a function that takes AT and returns nothing. The one-line cases that call WRITEINTEGER, READLINE, NEWBLOCK and the rest already have that form, and CLOSEFILE from the file layer has the signature void(int) as well. What remains is the code written inside the switch: writing a line end, the two end tests, odd, reset, rewrite and status. These become WRITELINE, PUSHEOF, PUSHEOLN, PUSHODD, RESETNAMED, REWRITENAMED and PUSHSTATUS, and most of them go next to the functions they belong with.

The order of steps inside them must not change, because it decides which fault a bad call reports. Reset and rewrite take the file name first and only then ask for a selected file, so a name of negative length is still reported ahead of "no file selected". Status asks for the file before it touches FILES, and the two end tests obtain the file from READFILE before they push. I avoid the names RESETFILE and REWRITEFILE for the new functions, since the file layer already declares both with a string parameter, and an overload taking an int would be easy to confuse with them.

The values pushed stay the same too. For odd with -3 on the stack, -3 & 1 gives 1 under the present case and gives 1 in PUSHODD. For the end-of-line test, a next character of '\r' gives 1 in both forms, and so does the end of the input, where PEEKCHAR returns -1. The comments that explain the mask, the end of input and the precedence of a failed write describe this code, so they move with it.

The RESUMEFILE block keeps its place after the work is done. Its comment says that it must come after the switch, whose cases still work on CURRENTFILE; that reason still holds, but the wording would be false without a switch, so it now speaks of the procedure's call. The comment at the head should also tell a reader where number and code meet, because that is the first thing someone adding a procedure looks for. I include array, cstddef and string directly, since the table and its index use the first two, and std::string is already used here without its own include.

The instruction loop calls STANDARDPROC with the byte after the CSP opcode and takes the result as its halted flag, so the signature and the meaning of the result stay as they are. A byte is never negative, which means that the test against NRSTDPROCS is still enough to keep the index inside the table. The cost is an indirect call instead of a switch; I expect no noticeable difference beside the text I/O, though I have not measured it.

The assertion cannot tell whether a row names the right function: RST paired with REWRITENAMED would pass it. That is what run-time tests are for. They should run each of the seventeen procedures and check its effect, for instance odd of -3 giving 1, the end-of-line test giving 1 at the end of the input, and status after a reset. They should also pin that halt returns true with its count raised by one, and that number 17 faults with "unknown standard procedure 17" while NRSTDPROCS is 17. The build-time check needs no test of its own, because a successful build already shows that it holds.

@@ -1,9 +1,13 @@
 // The seventeen standard procedures: text I/O on the selected file, the
 // heap, odd and halt. Each takes its items from the evaluation stack as the
-// generated code leaves them, bottom first.
+// generated code leaves them, bottom first. The table PROCEDURES, below the
+// procedures themselves, ties each number to its code.
 #include "machine/stdprocs.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "machine/files.h"
 #include "machine/state.h"
@@ -37,6 +41,13 @@
 }
 void CHECKWRITE(int AT, int A, int N) {
   if (!WRITABLE(A, N, HEAPTOP, REG.SP)) ACCESSFAULT(AT, A, true);
+}
+
+// The mask also works for negative values: -3 & 1 is 1 in two's complement, where -3 % 2 would
+// be -1.
+void PUSHODD(int AT) {
+  const int VALUE = POP(AT);
+  PUSH(AT, VALUE & 1);
 }
 
 // A value written right-aligned in WIDTH columns; a narrower width is
@@ -80,6 +91,8 @@
   PUTFIELD(F, reinterpret_cast<const char*>(M + A), LENGTH, WIDTH);
 }
 
+void WRITELINE(int AT) { PUTTEXT(WRITEFILE(AT), "\n", 1); }
+
 // A reader marked FAILED overrides the status the caller passes in.
 void NOTEREAD(TEXTFILE& F, int STATUS) { F.STATUS = F.READER->FAILED ? STATUSREADFAILED : STATUS; }
 
@@ -147,6 +160,20 @@
   // CR and LF together count as one line end; a lone CR ends the line too.
   if (C == '\r' && PEEKCHAR(READER) == '\n') TAKECHAR(READER);
   NOTEREAD(F, STATUSOK);
+}
+
+// The two end tests look at the next character and leave it unread.
+void PUSHEOF(int AT) {
+  TEXTFILE& F = READFILE(AT);
+  PUSH(AT, PEEKCHAR(*F.READER) < 0);
+}
+
+void PUSHEOLN(int AT) {
+  TEXTFILE& F = READFILE(AT);
+  const int C = PEEKCHAR(*F.READER);
+  // The end of the input counts as an end of line as well, so a loop waiting for one stops
+  // there.
+  PUSH(AT, C < 0 || C == '\n' || C == '\r');
 }
 
 void NEWBLOCK(int AT) {
@@ -190,62 +217,76 @@
   if (CURRENTFILE == 0) FAULT(AT, "no file selected");
 }
 
+// The name is taken, and checked, before the selection is looked at.
+void RESETNAMED(int AT) {
+  const std::string NAME = FILENAMEOF(AT);
+  NEEDFILE(AT);
+  RESETFILE(NAME);
+}
+
+void REWRITENAMED(int AT) {
+  const std::string NAME = FILENAMEOF(AT);
+  NEEDFILE(AT);
+  REWRITEFILE(NAME);
+}
+
+void PUSHSTATUS(int AT) {
+  NEEDFILE(AT);
+  const TEXTFILE& F = FILES[static_cast<std::size_t>(CURRENTFILE)];
+  // A failed write on the file takes precedence over the status its last read stored.
+  PUSH(AT, F.OUT != nullptr && F.OUT->FAILED ? STATUSWRITEFAILED : F.STATUS);
+}
+
+// A standard procedure number and the code that carries it out for the CSP at AT.
+struct PROCEDURE {
+  STDPROC NUMBER;
+  void (*RUN)(int AT);
+};
+
+// Indexed by number. HLT alone has no code: STANDARDPROC answers it itself.
+constexpr std::array<PROCEDURE, NRSTDPROCS> PROCEDURES{{
+  {WRI, WRITEINTEGER},
+  {WRC, WRITECHAR},
+  {WRS, WRITESTRING},
+  {RDI, READINTEGER},
+  {RLN, READLINE},
+  {RDC, READCHAR},
+  {WLN, WRITELINE},
+  {NEW, NEWBLOCK},
+  {EOFT, PUSHEOF},
+  {REL, RELEASEBLOCKS},
+  {EOL, PUSHEOLN},
+  {HLT, nullptr},
+  {ODD, PUSHODD},
+  {RST, RESETNAMED},
+  {RWR, REWRITENAMED},
+  {STA, PUSHSTATUS},
+  {CLO, CLOSEFILE},
+}};
+
+// Whether every row stands at its own number and has code, HLT excepted. A row left out at the
+// end is all zero, so its number 0 does not match its index.
+constexpr bool TABLECOMPLETE() {
+  for (std::size_t I = 0; I < PROCEDURES.size(); ++I) {
+    const PROCEDURE& P = PROCEDURES[I];
+    if (static_cast<std::size_t>(P.NUMBER) != I) return false;
+    if ((P.RUN == nullptr) != (P.NUMBER == HLT)) return false;
+  }
+  return true;
+}
+static_assert(TABLECOMPLETE(), "PROCEDURES must hold the code of each standard procedure, in the order of STDPROC");
+
 }  // namespace
 
 bool STANDARDPROC(int NUMBER, int AT) {
   if (NUMBER >= NRSTDPROCS) FAULT(AT, "unknown standard procedure " + std::to_string(NUMBER));
   STDCOUNTS[static_cast<std::size_t>(NUMBER)] += 1;
-  switch (NUMBER) {
-    case WRI: WRITEINTEGER(AT); break;
-    case WRC: WRITECHAR(AT); break;
-    case WRS: WRITESTRING(AT); break;
-    case RDI: READINTEGER(AT); break;
-    case RLN: READLINE(AT); break;
-    case RDC: READCHAR(AT); break;
-    case WLN: PUTTEXT(WRITEFILE(AT), "\n", 1); break;
-    case NEW: NEWBLOCK(AT); break;
-    case EOFT: {
-      TEXTFILE& F = READFILE(AT);
-      PUSH(AT, PEEKCHAR(*F.READER) < 0);
-      break;
-    }
-    case REL: RELEASEBLOCKS(AT); break;
-    case EOL: {
-      TEXTFILE& F = READFILE(AT);
-      const int C = PEEKCHAR(*F.READER);
-      // The end of the input counts as an end of line as well, so a loop waiting for one stops
-      // there.
-      PUSH(AT, C < 0 || C == '\n' || C == '\r');
-      break;
-    }
-    case HLT: return true;
-    // The mask also works for negative values: -3 & 1 is 1 in two's complement, where -3 % 2 would
-    // be -1.
-    case ODD: PUSH(AT, POP(AT) & 1); break;
-    case RST: {
-      const std::string NAME = FILENAMEOF(AT);
-      NEEDFILE(AT);
-      RESETFILE(NAME);
-      break;
-    }
-    case RWR: {
-      const std::string NAME = FILENAMEOF(AT);
-      NEEDFILE(AT);
-      REWRITEFILE(NAME);
-      break;
-    }
-    case STA: {
-      NEEDFILE(AT);
-      const TEXTFILE& F = FILES[static_cast<std::size_t>(CURRENTFILE)];
-      // A failed write on the file takes precedence over the status its last read stored.
-      PUSH(AT, F.OUT != nullptr && F.OUT->FAILED ? STATUSWRITEFAILED : F.STATUS);
-      break;
-    }
-    case CLO: CLOSEFILE(AT); break;
-  }
+  // The only row without code; the run ends here, so no selection needs putting back.
+  if (NUMBER == HLT) return true;
+  PROCEDURES[static_cast<std::size_t>(NUMBER)].RUN(AT);
   // A RESUMEFILE of 0 or more is the selection to put back once the procedure is done, 0 being no
-  // file; -1 means nothing is pending. It must come after the switch, whose cases still work on
-  // CURRENTFILE.
+  // file; -1 means nothing is pending. It must come after the procedure's call, which still works
+  // on CURRENTFILE.
   if (RESUMEFILE >= 0) {
     CURRENTFILE = RESUMEFILE;
     RESUMEFILE = -1;
